The JSON summary of a headless run says nothing about what the game drew or played, or which screenshots succeeded. The audio and render backends record all this, and it is lost when the run ends. A screenshot due after the last frame only produces a general message that does not name it.

Please extend the summary with drawing totals, the sounds played by file, the loops still playing at the end, and the outcome of each requested screenshot. Existing entries, their order and the exit status stay the same. Text that is not valid UTF-8 must not stop the summary from printing.

A headless run exists so that a script or a person can learn what the game did without watching it. The summary currently ends with `searchPaths`, and the entries just before it, such as `visibleOrigin` and `layoutScale`, describe layout. None of these lines reports on drawing, sound or the individual screenshots, although the run collects information on all three.

The most visible gap is in the screenshots. The present code keeps one counter, `screenshotsWritten`, and compares it with `options.screenshots.size()`. That is enough for a yes or no, but it discards which request went wrong. The callback prints the path when a capture fails, yet a screenshot due after the end of the run never reaches the callback, so nothing names it.

Take screenshots requested at 1, 2 and 50 seconds in a run of 10 seconds, where the first two are written. Today the counter ends at 2, the comparison with 3 is false, and stderr says "not every screenshot was written". The reader has to work out which one is missing. With an outcome per request, the summary lists the three due times with the states `written`, `written` and `notTaken`, and the run still counts as a failure.

I therefore replace the counter with a `std::vector<ShotResult>` that has one element per request, each starting as `NotTaken`. The callback sets `Failed` or `Written`, and `screenshotsOk` becomes an `std::all_of` over the vector. With no screenshots requested, `all_of` on an empty range is true, just as 0 == 0 is true today. Both forms accept exactly the same runs, because an element reaches `Written` in the same case in which the counter goes up.

Lifetime needs care here. The scheduled calls run long after the loop that creates them, so they cannot depend on a loop variable. I fill the vector completely in a first loop and only then hand out pointers to its elements in a second one. If scheduling happened while the vector was still growing, a reallocation could leave earlier pointers dangling. The vector lives until the function returns, as the counter does, and so it outlasts `driver.runUntil`.

I considered leaving the counter alone and simply printing the late requests to stderr. That would name the missing screenshot, but a script would then have to combine messages on one stream with JSON on the other. Putting the outcome beside the path and the due time keeps the answer in one place. The messages on stderr keep their wording for anyone who reads them there.

For sound, the run already uses a `RecordingAudioBackend`, whose `sounds()` gives the path, the loop flag and the state of each sound. I count plays per file and report the total as well. The recorded path is a full path, which differs from machine to machine, so I make it relative to the asset root with `lexically_proximate`. When no relative form exists, that function returns the path as it was, so the sound is still reported.

As an example, suppose the asset root is `/opt/game/assets`, the game plays `/opt/game/assets/sound/jump.ogg` three times and starts `/opt/game/assets/sound/theme.ogg` once as a loop. The present summary mentions neither file. The new one has `played` equal to 4, `files` with `sound/jump.ogg` at 3 and `sound/theme.ogg` at 1, and `loops` containing `sound/theme.ogg` if it is still playing. This assumes that the backend keeps stopped sounds in its list, which its stated purpose of remembering everything makes probable.

I restrict the list of sounds still playing to loops on purpose. Sounds in the recording backend never finish by themselves, so a short effect from the first second would still be in the state `Playing` at the end unless the game stopped it. Listing such effects would suggest that they are audible when they would have ended long ago on a real device. A loop has no natural end, so its state does say something about the moment the run stops.

The time at which the audio is read matters too. `applicationDidEnterBackground` is called before the summary is built, and a game going to the background probably pauses its sounds. Read after that call, the loops would then be `Paused` and the list would be empty in every run. I build the audio part just before the call and place it in the summary later.

For drawing, the run uses either the offscreen GLES2 backend or the null one. Both count frames, draw calls over all frames and draw calls in the last frame, so I report these three plus the name of the backend. The null backend also counts triangles, but the other class has no such counter, and I prefer entries that have the same shape in both cases. The backend name is useful by itself: `none` in a run that asked for screenshots explains why they are all `failed`, since the null backend cannot read pixels back.

Screenshot paths bring one new risk. They come from the command line and need not be valid UTF-8, and `dump(2)` throws on an invalid string. Such a run can write its image today, and it would now lose its whole summary to an exception. I pass the `replace` error handler to `dump`, which substitutes the invalid bytes and prints the rest. Valid text comes out as before, with the same indentation of 2 and the same treatment of non-ASCII characters.

On compatibility, `main.cpp` and `DesktopRunner.cpp` only return the result of `runHeadless`, and that value follows the same rule as before. The new entries go after `searchPaths`, so the existing ones keep their names, values and order. A reader that looks entries up by name is unaffected. One that compares the whole text would notice the addition, and whether such a reader exists still has to be checked.

A test should request one screenshot within the run and one after its end, then expect `notTaken` for the second and exit status 1. Another should run without screenshots and expect an empty array and the backend `none`, so that a consumer can iterate without testing for null first. For audio, it is worth pinning that the counts in `files` add up to `played`, and that a loop playing at the end is listed even though the game is sent to the background before the summary is printed.

@@ -1,7 +1,8 @@
 /*
  * Plays the game on a manual clock instead of real time. A run installs its own clock, host,
  * renderer and audio backend, launches the app delegate, queues the scripted input and screenshots
- * on a driver, runs to the requested second and prints a JSON summary. Scene changes reach the
+ * on a driver, runs to the requested second and prints a JSON summary, which also tells what was
+ * drawn, which sounds were played and what became of each screenshot. Scene changes reach the
  * trace through an observer on the director. The exit status is 0 only when launch succeeded and
  * the number of screenshots written equals the number requested.
  */
@@ -25,10 +26,15 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace gillwick {
 
@@ -47,6 +53,75 @@
 
 nlohmann::ordered_json sizeJson(engine::Size s) { return {s.width, s.height}; }
 nlohmann::ordered_json pointJson(engine::Vec2 p) { return {p.x, p.y}; }
+
+// What became of one requested screenshot. It stays NotTaken when the run ends before a frame is
+// drawn for it.
+struct ShotResult {
+    enum class State { NotTaken, Failed, Written };
+    double seconds = 0; // when it is due
+    std::string path;   // absolute
+    State state = State::NotTaken;
+};
+
+const char* stateName(ShotResult::State state)
+{
+    switch (state) {
+    case ShotResult::State::Written: return "written";
+    case ShotResult::State::Failed: return "failed";
+    case ShotResult::State::NotTaken: break;
+    }
+    return "notTaken";
+}
+
+// One entry per request, in the order of the command line; an empty array when there was none.
+nlohmann::ordered_json screenshotsJson(const std::vector<ShotResult>& shots)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& shot : shots) {
+        nlohmann::ordered_json entry;
+        entry["seconds"] = shot.seconds;
+        entry["path"] = shot.path;
+        entry["state"] = stateName(shot.state);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// How often each file was played, and the loops that are playing now.
+nlohmann::ordered_json audioJson(const engine::RecordingAudioBackend& audio)
+{
+    const std::filesystem::path root = engine::FileUtils::getInstance().getAssetRoot();
+    std::map<std::string, int> plays;
+    auto loops = nlohmann::ordered_json::array();
+    for (const auto& sound : audio.sounds()) {
+        // Relative to the asset root, so that the summary does not depend on the machine.
+        std::string name = std::filesystem::path(sound.path).lexically_proximate(root).generic_string();
+        ++plays[name];
+        // Sounds never finish by themselves here, so a short effect would seem to play for ever:
+        // only the state of a loop means something.
+        if (sound.loop && sound.state == engine::AudioState::Playing) loops.push_back(name);
+    }
+    auto files = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : plays) files[name] = count;
+
+    nlohmann::ordered_json json;
+    json["played"] = audio.sounds().size();
+    json["files"] = files;
+    json["loops"] = loops;
+    return json;
+}
+
+// The totals of the backend that drew the run: the offscreen one, or the null one without it.
+nlohmann::ordered_json renderingJson(const engine::OffscreenGraphics* graphics,
+                                     const engine::NullRenderBackend& nullBackend)
+{
+    nlohmann::ordered_json json;
+    json["backend"] = graphics ? "gles2" : "none";
+    json["frames"] = graphics ? graphics->backend->frames() : nullBackend.frames;
+    json["drawCalls"] = graphics ? graphics->backend->drawCalls() : nullBackend.drawCalls;
+    json["lastDrawCalls"] = graphics ? graphics->backend->lastDrawCalls() : nullBackend.lastDrawCalls;
+    return json;
+}
 
 } // namespace
 
@@ -105,26 +180,33 @@
     engine::Vec2 centre(design.width / 2, design.height / 2);
     for (const auto& tap : options.taps) driver.scheduleTap(tap.seconds, tap.at.value_or(centre));
     for (double t : options.backPresses) driver.scheduleKey(t, engine::KeyCode::Back);
-    std::size_t screenshotsWritten = 0;
+    // Filled before anything is scheduled: the calls below keep pointers to the elements, so the
+    // vector must not grow after that. It lives until the function returns.
+    std::vector<ShotResult> shots;
     for (const auto& shot : options.screenshots) {
-        std::string path = std::filesystem::absolute(shot.path).string();
-        // The path is captured by value because the call runs after this loop pass has ended; the
-        // counter is captured by reference and lives until the function returns.
-        driver.scheduleCall(shot.seconds, [path, &screenshotsWritten] {
+        shots.push_back({shot.seconds, std::filesystem::absolute(shot.path).string(), ShotResult::State::NotTaken});
+    }
+    for (auto& shot : shots) {
+        driver.scheduleCall(shot.seconds, [result = &shot] {
             engine::captureScreen(
-                [&screenshotsWritten](bool ok, const std::string& written) {
+                [result](bool ok, const std::string& written) {
                     if (!ok) std::fprintf(stderr, "gillwick: could not write the screenshot %s\n", written.c_str());
-                    screenshotsWritten += ok ? 1 : 0;
+                    result->state = ok ? ShotResult::State::Written : ShotResult::State::Failed;
                 },
-                path);
+                result->path);
         });
     }
     driver.runUntil(options.seconds);
     // A screenshot due after the last frame was never taken: that is a failure too.
-    bool screenshotsOk = screenshotsWritten == options.screenshots.size();
+    bool screenshotsOk = std::all_of(shots.begin(), shots.end(), [](const ShotResult& shot) {
+        return shot.state == ShotResult::State::Written;
+    });
     // With three screenshots requested and two written, the summary is still printed but the
     // function returns 1.
     if (!screenshotsOk) std::fprintf(stderr, "gillwick: not every screenshot was written\n");
+
+    // Read before the game goes to the background, where its loops may be paused.
+    nlohmann::ordered_json audioSummary = audioJson(audio);
 
     // Saves the record and emits a trace event, so it has to run before the trace is closed.
     app.applicationDidEnterBackground();
@@ -140,7 +222,11 @@
     summary["visibleOrigin"] = pointJson(view->getVisibleOrigin());
     summary["layoutScale"] = UserInfo::getInstance()->layoutScale;
     summary["searchPaths"] = engine::FileUtils::getInstance().getSearchPaths();
-    std::printf("%s\n", summary.dump(2).c_str());
+    summary["rendering"] = renderingJson(graphics.get(), renderBackend);
+    summary["audio"] = audioSummary;
+    summary["screenshots"] = screenshotsJson(shots);
+    // File names need not be valid UTF-8; by default dump() throws on such a string.
+    std::printf("%s\n", summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 
     engine::Trace::close();
     // The backends, clock and host are locals of this function, so the globals must let go of them
